When a window that a scenario waits for does not come up, the trouble in LostSessionDialogsTest spreads past the data row that caused it. The wait outlives its row: it can run that row's step in a window of a later row, using variables that are gone, or record its failure there. A row of the reversal test also ends with TMPDIR unset, even if the run had set it. A missing station, reversal dialog, release login or inconsistency form should fail in its own row, scenarios should stop after a failed dialog step, and TMPDIR should get its earlier state back.

The three helpers that open windows, `atStation`, `inReversalDialog` and `closeOrder12`, share one pattern: they call `test::whenModal` with a lambda, then send the click or key that should open the window. `whenModal` only starts a timer that polls for an active modal window of the given type. It gives up by default after 10000 ms, and then it records a failure. Nothing ties the life of that timer to the helper that started it.

As long as the window opens, this works, because the click or key does not return until the window has closed, and by then the step has run. The trouble begins when the window does not come up. In `inReversalDialog`, the Alt+F10 key then returns at once, `QVERIFY(opened)` fails, and the function returns `more`. The timer goes on polling with a lambda that captured `opened`, `stepDone` and `step` by reference. `opened` and `stepDone` are locals of a call that has ended, and `step` refers to a function object that the caller made for that call.

Take a row where Alt+F10 opens nothing, followed by a row that opens its own reversal dialog three seconds later. Under the present lines two timers are then waiting for the same type. The old one writes `true` through a dead reference and calls a `step` that no longer exists, so the second row may crash or type into the wrong dialog. If the second row opens no such dialog, the old timer instead records its "no modal" failure about ten seconds after it started, under whichever row is running by then. In both cases the report points away from the row that is really broken.

`closeOrder12` has the same hazard with `shown` and `step`, and it starts two waits for one click on `B_Encerra`. `releaseAsSupervisor` captures nothing, so its wait cannot touch dead variables. However, if it is left over, it would type the supervisor's name into a login that a later closing opens. `atStation` captures `scenario` and does not check in place that the station came up at all.

The cleanest repair would probably be a wait that can be cancelled, but `whenModal` is a shared helper that returns nothing, so I want to solve this on the side of this class. One option is to put the captured state in a shared pointer with a flag that says the action is over. That removes the dead references, but the late failure would still land in another row. Another option is to look up the timer among the application's children and delete it. That would work today, but it ties the test to how `whenModal` happens to be written.

I prefer to make the helper outlive the wait. A small template, `inModal`, takes the action that opens the window and the step to run in it. It starts `whenModal` with an explicit limit of 10000 ms, runs the action, and then calls `QTest::qWaitFor` on whether the window came up, for 11000 ms. The extra second covers the poll interval. When no window comes, the timer expires while `inModal` is still on the stack, so its failure is recorded in the right row and every captured reference is still valid. If the window arrives late, the step runs inside that wait, and `inModal` cannot return before the step does.

On the passing path this should change nothing. `qWaitFor` checks its predicate first, and the flag is already set once the opening click or key has returned, so there is no added delay. The price is paid only in a failing row, which stays up to eleven seconds longer for each missing window. In the Alt+F10 example, the first row now waits, records the missing dialog itself, and then fails `QVERIFY(opened)`. The next row starts with only its own timer.

In `closeOrder12` the two waits nest: the outer call expects the login and its action is the inner call, which expects the inconsistency form and clicks `B_Encerra`. The login wait still starts before the form wait, as it does now, and `shown` becomes the result of the inner call. If neither window appears, the two waits run one after the other, which is about 22 seconds. The whole scenario has a limit of 60000 ms by default, so the second closing of order 12 should not spend the same time again.

That is why both test scenarios should stop once something has failed in the dialog step. Today, after a failed step, the accounting scenario goes on to close order 12 again, and the reversal scenario goes on to compare messages that belong to an unfinished dialog. Returning when `QTest::currentTestFailed()` is true avoids those follow-on failures. It loosens no check, because the row has already failed by then and a passing row never takes that return. `runModalList` closes whatever windows are left open after its scenario.

`atStation` has one more gap of the same kind. If the station does not finish opening within 10000 ms, `QVERIFY` returns from the lambda before the click on `B_Sair`, so the station stays on screen until the scenario's time runs out. A scope guard placed ahead of the check leaves the station in that case too. For a station that does open, the order stays the same: first `scenario`, then `B_Sair`.

The TMPDIR leak does not even need a failure. The reversal test points TMPDIR at its own temporary folder, and its guard then calls `qunsetenv`, whatever the value was before. With TMPDIR set to `/var/tmp/run` at the start, the first row leaves it unset, and later rows, as well as test classes that run afterwards in the same binary, fall back to the default folder. I want to record whether it was set and its bytes, then put `/var/tmp/run` back, or unset it only when it was unset before. Keeping the flag apart from the value distinguishes an empty variable from a missing one.

The existing rows already pin the passing behaviour: each window must come up, the lost session must be told, and the box or the order must end in the expected state. I do not want to add a row that provokes a missing window, because `whenModal` records a real failure then and the row could not pass. What deserves a check by hand is a temporary break, such as sending a key that opens nothing, to confirm that the failure stays in that row and that the next one runs cleanly.

@@ -55,6 +55,24 @@
                                      "WHERE p.id_lote_entrada = 11) FROM korva_pcp.lote_entrada WHERE id_lote_entrada = 11"));
     }
 
+    // `step` in the modal window of type T that `open` brings up; false when none came up. whenModal()
+    // then still waits for one, so this stays until it has given up: a wait left behind would run
+    // `step` in a window of a later data row, when what it refers to is gone, or fail that row.
+    template <typename T>
+    static bool inModal(const std::function<void()>& open, const std::function<void(T&)>& step)
+    {
+        constexpr int waitMs = 10000;
+        bool cameUp = false;
+        test::whenModal<T>(
+            [&](T& window) {
+                cameUp = true;
+                step(window);
+            },
+            waitMs);
+        open();
+        return QTest::qWaitFor([&] { return cameUp; }, waitMs + 1000);
+    }
+
     // The station of order 1 with its label reader on the pty; `scenario` runs in the station once
     // it is open, and the station and the list are left the way the operator leaves them.
     bool atStation(const devices::PtyPair& reader, const std::function<void(TF_PesagemDesossaDetalhe&)>& scenario)
@@ -68,12 +86,13 @@
         return m_host->runModalList([&](TF_PesagemDesossa& list) {
             const QModelIndex row = list.indexOfOrder(1).siblingAtColumn(TF_PesagemDesossa::ColProduto);
             test::click(list.cxGrid1->viewport(), list.cxGrid1->visualRect(row).center());
-            test::whenModal<TF_PesagemDesossaDetalhe>([&](TF_PesagemDesossaDetalhe& station) {
-                QVERIFY(QTest::qWaitFor([&] { return station.opened(); }, 10000));
-                scenario(station);
-                test::click(station.B_Sair);
-            });
-            test::click(list.b_detalhe);
+            inModal<TF_PesagemDesossaDetalhe>(
+                [&] { test::click(list.b_detalhe); },
+                [&](TF_PesagemDesossaDetalhe& station) {
+                    const auto leave = qScopeGuard([&] { test::click(station.B_Sair); });
+                    QVERIFY(QTest::qWaitFor([&] { return station.opened(); }, 10000));
+                    scenario(station);
+                });
             test::pressKey(&list, Qt::Key_Escape);
         });
     }
@@ -95,15 +114,17 @@
                 test::pressKey(dialog, Qt::Key_F4);
             }
         });
-        test::whenModal<TF_PesagemDesossaDetalheEstorno>([&](TF_PesagemDesossaDetalheEstorno& dialog) {
-            opened = true;
-            step(dialog);
-            if (dialog.isVisible())
-                test::pressKey(&dialog, Qt::Key_F4);
-            stepDone = true;
-        });
-        unasked.start(20);
-        test::pressKey(&station, Qt::Key_F10, Qt::AltModifier);
+        opened = inModal<TF_PesagemDesossaDetalheEstorno>(
+            [&] {
+                unasked.start(20);
+                test::pressKey(&station, Qt::Key_F10, Qt::AltModifier);
+            },
+            [&](TF_PesagemDesossaDetalheEstorno& dialog) {
+                step(dialog);
+                if (dialog.isVisible())
+                    test::pressKey(&dialog, Qt::Key_F4);
+                stepDone = true;
+            });
         [&] { QVERIFY(opened); }();
         return more;
     }
@@ -156,12 +177,11 @@
         const QModelIndex ordem = list.indexOfOrder(12).siblingAtColumn(TF_PesagemDesossa::ColProduto);
         QVERIFY(ordem.isValid());
         test::click(list.cxGrid1->viewport(), list.cxGrid1->visualRect(ordem).center());
-        test::whenModal<control::TF_LoginLiberacaoPesagemDesossa>(releaseAsSupervisor);
-        test::whenModal<TF_ProcessarContabilizacaoInconsistencia>([&](TF_ProcessarContabilizacaoInconsistencia& form) {
-            shown = true;
-            step(form);
-        });
-        test::click(list.B_Encerra);
+        inModal<control::TF_LoginLiberacaoPesagemDesossa>(
+            [&] {
+                shown = inModal<TF_ProcessarContabilizacaoInconsistencia>([&] { test::click(list.B_Encerra); }, step);
+            },
+            releaseAsSupervisor);
         QVERIFY(shown);
     }
 
@@ -203,8 +223,15 @@
         QFETCH(bool, shownFirst);
         QFETCH(int, key);
         QTemporaryDir pasta;
+        const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
+        const QByteArray tmpBefore = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(pasta.path())); // the peripheral folder of the reader port
-        const auto restoreTmp = qScopeGuard([] { qunsetenv("TMPDIR"); });
+        const auto restoreTmp = qScopeGuard([&] {
+            if (tmpWasSet)
+                qputenv("TMPDIR", tmpBefore);
+            else
+                qunsetenv("TMPDIR");
+        });
         devices::PtyPair reader;
         QVERIFY(reader.isValid());
         if (label.startsWith('G')) // hook rack 1 holds box 11 alone
@@ -243,6 +270,8 @@
                 test::pressKey(&dialog, Qt::Key_F5);
                 QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
             });
+            if (QTest::currentTestFailed())
+                return; // what follows builds on the dialog's step
             // The failed reversal is not run again on its own: the key that started it is spent.
             QCOMPARE(unasked, 0);
             if (closedByTheCut) {
@@ -305,6 +334,8 @@
                     test::pressKey(&form, Qt::Key_Escape);
                 }
             });
+            if (QTest::currentTestFailed())
+                return; // no second closing after a form that failed or never came up
             // Closing after the printing's loss was told runs on the new session and tells nothing.
             QVERIFY2(action == u"print" ? m_operator->texts().isEmpty() : toldLost(), qPrintable(told()));
             QVERIFY(list.isVisible());
